The code behind FormatContent is harder to follow than its job requires. The check on the content's conversions walks the text by index, repeats the same end-of-text test at almost every step, and reads width and precision in a two-pass loop that needs a comment to explain it. Its answer is split between a bool and a string. The formatting then repeats the argument list and goes through a temporary buffer that is copied into the result. Please simplify both parts so that the accepted formats can be read straight from the code. FormatContent must return what it returns today for every loaded content.

FormatContent does two things. It first decides whether the content in m_content takes exactly one text and then one integer, and if so it fills the content in with snprintf. If not, it returns the content as it stands. Both halves are correct as far as I can tell, so this is purely a readability change, and the result for a loaded content has to stay the same.

The first half is ConversionKinds. It keeps an index i into the format and has to ask whether i is still below format.size() before almost every look at a character: after the percent sign, in the flag loop, in the digit loop, before the '.', and before the conversion letter. Those tests hide the grammar, which is short: optional flags, an optional width, an optional '.' with a precision, then one letter. The width and the precision share a loop over part that runs at most twice and leaves through an else break, and the comment above it has to explain what each pass means.

The answer is also awkward. ConversionKinds returns a bool and appends to a string passed by reference, and that string can already hold some kinds when the bool is false. FormatContent is then left to combine the two with a comparison against "sd". That comparison is the only use made of the kinds there, so the function may as well answer the real question, which is whether the conversions are one text followed by one integer. I give it the name TakesTextThenInteger and keep the kinds string local to it.

For the scanning I want a std::string_view that shrinks from the front instead of an index. One small helper, SkipLeading, removes the leading characters that belong to a given set, up to an optional limit, and returns how many it removed. The end of the text needs no separate test, because an empty view simply gives a count of 0. Each part of the grammar then becomes one call, and the precision becomes a plain condition: if a '.' was taken, the digits after it must not exceed kMaxFieldDigits. A std::regex would also describe the grammar, but it is heavy for five short steps and would hide the digit limit inside a pattern.

The limit argument matters in three places. After a percent sign, only one further '%' may be taken, because in "%%%s%d" the first two signs print a percent sign and the third starts the text conversion. Only one '.' may be taken, so "%..2d" is still refused at the second dot. Only one conversion letter may be taken, since a following 's' or 'd' is ordinary text. Flags and digits stay unlimited, and the digit count is compared afterwards, so 3 digits still pass and 4 still fail.

Take the content "%s: %5.2d" with the text "name" and the number 42. Today the kinds come out as "sd", the measuring call returns 11, a vector of 12 bytes is filled, and the result is "name:    42". With the new scan, the second conversion has no flags, one width digit, a dot, one precision digit and then the 'd', so the kinds are again "sd" and the same 11 characters come back. For "%d %s" the kinds are "ds" both before and after, so the content is returned unformatted.

One detail differs between the two scanners: std::strchr also matches the terminating zero of its search string, while a search over a string_view does not. This makes no difference for loaded contents, because XmlStore assigns m_content from a const char*, so the string cannot contain a zero byte. With strchr gone, <cstring> is no longer needed, and std::min brings in <algorithm>.

The second half writes the same snprintf call twice and formats into a std::vector<char>, only to copy the characters into a std::string. A local lambda can hold the format and its arguments once, so the measuring call and the writing call cannot drift apart. The result can be a std::string of the measured size from the start. Its data() has room for a terminating zero behind the last character, and snprintf writes exactly a zero there, so passing size() + 1 as the capacity is valid. A negative size still returns the content unformatted, and a null text still becomes the empty text. <vector> then has no use left.

No caller has to change, because the signature of FormatContent stays as it is; the monitor line and the tests both go through it. Tests should pin the edges of the scan through FormatContent: "%%%s%d" is formatted, a width of 3 digits is accepted and one of 4 is refused, and a lone '%' at the end, "%..2d", "%ld" and "%*d" all leave the content unformatted. Some of these are probably covered by the existing table of contents and expected texts, which is the natural place for the rest.

@@ -9,10 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/FatalError.h"
 #include "core/Trace.h"
@@ -24,30 +23,33 @@
 // Widths and precisions longer than this are not taken as a format.
 constexpr std::size_t kMaxFieldDigits = 3;
 
-// The argument kinds of a format text's conversions in order ('s' text, 'd' integer), or
-// nothing when a conversion is of any other kind, takes a length modifier or a '*' field.
-bool ConversionKinds(std::string_view format, std::string& kinds) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (++i >= format.size()) return false;
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the leading characters of rest that are in set, at most limit of them, and returns
+// how many were removed.
+std::size_t SkipLeading(std::string_view& rest, std::string_view set,
+                        std::size_t limit = std::string_view::npos) {
+  const std::size_t count = std::min({rest.find_first_not_of(set), rest.size(), limit});
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Whether a format text's conversions are exactly one text and then one integer; false as well
+// when a conversion is of any other kind, takes a length modifier or a '*' field.
+bool TakesTextThenInteger(std::string_view rest) {
+  std::string kinds;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
     // "%%" prints a percent sign and takes no argument, so it adds no kind.
-    if (format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-    // The first pass reads the width and, if a '.' follows, the second reads the precision;
-    // "%-5.2d" leaves i at the 'd'.
-    for (int part = 0; part < 2; ++part) {
-      std::size_t digits = 0;
-      for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) ++digits;
-      if (digits > kMaxFieldDigits) return false;
-      if (part == 0 && i < format.size() && format[i] == '.') ++i;
-      else break;
-    }
-    if (i >= format.size()) return false;
-    if (format[i] == 's') kinds += 's';
-    else if (std::strchr("diuxX", format[i])) kinds += 'd';
+    if (SkipLeading(rest, "%", 1)) continue;
+    SkipLeading(rest, "-+ #0");
+    if (SkipLeading(rest, kDigits) > kMaxFieldDigits) return false;
+    if (SkipLeading(rest, ".", 1) && SkipLeading(rest, kDigits) > kMaxFieldDigits) return false;
+    if (SkipLeading(rest, "s", 1)) kinds += 's';
+    else if (SkipLeading(rest, "diuxX", 1)) kinds += 'd';
     else return false;
   }
-  return true;
+  return kinds == "sd";
 }
 
 }  // namespace
@@ -74,15 +76,17 @@
 std::string CAreaConfigMgrMgr::FormatContent(const char* text, int number) const {
   TRACE_SCOPE("CAreaConfigMgrMgr::FormatContent");
   const std::string& format = m_award.m_content;
-  std::string kinds;
-  // "%s: %d" gives "sd" and is formatted; "%d %s" gives "ds" and is returned unformatted.
-  if (!ConversionKinds(format, kinds) || kinds != "sd") return format;
+  // "%s: %d" is formatted; "%d %s" has the wrong order and is returned unformatted.
+  if (!TakesTextThenInteger(format)) return format;
   const char* value = text ? text : "";
-  // This call only measures. The size it returns leaves out the terminating zero, hence the extra
-  // byte in the buffer.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), value, number);
+  const auto print = [&](char* buffer, std::size_t capacity) {
+    return std::snprintf(buffer, capacity, format.c_str(), value, number);
+  };
+  // This call only measures. The size it returns leaves out the terminating zero, for which the
+  // string keeps a byte of its own behind its last character.
+  const int size = print(nullptr, 0);
   if (size < 0) return format;
-  std::vector<char> out(static_cast<std::size_t>(size) + 1);
-  std::snprintf(out.data(), out.size(), format.c_str(), value, number);
-  return std::string(out.data(), static_cast<std::size_t>(size));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  print(out.data(), out.size() + 1);
+  return out;
 }
